When a step of the XML batch fixture goes wrong, the test often cannot tell. An UPDATE of the patient row or of a stored patient copy can fail or match no row without a word, and the test then judges data that was never set. The lint check can return the empty text that means "valid" when xmllint crashed or failed silently, and it says "did not run" when xmllint merely took too long. The benchmark invoices stop without a reason when the fixture is invalid. These failures should be reported where they happen, while working tests get the same results as today.

The fixture changes patient data with three UPDATE statements: one for the payer's data, one for the law columns in makeInvoice, and one in setPatient. None of them is followed by a check. The position INSERT in makeInvoice shows the habit I want, since it probably reads lastError() and hands it to the caller. PSQLiteDatabase never throws and never shows an error, so a caller that does not ask for lastError() learns nothing.

Asking for lastError() alone is not enough here. An UPDATE whose WHERE clause matches no row is a success for SQLite, so the error text stays empty. Take setPatient(5, "geb", "1980") when no copy of invoice 5 is stored. Today the statement runs, changes nothing and returns, and the test goes on with a birth date it believes is 1980. A misspelt column is just as quiet, although in that case lastError() does hold a message.

So I want one small file-local function that is asked directly after an UPDATE. It returns the database's error if there is one. Otherwise it reads SELECT changes() on the same connection and reports a count of "0" as "the UPDATE matched no row". SQLite counts matched rows there even if they already held the new value, so setting a column to its present value raises no false alarm. I test only for zero and do not insist on one row, because the WHERE clauses do not promise a single match and several matches are no failure for this purpose.

How each place reports depends on what it can return. makeInvoice already returns false with a text in *error, so its UPDATE uses the same road, with "patient row: " in front to set it apart from the writer's errors. This matters because the writer runs next and, as far as I can tell, copies that patient row into the invoice's archive. Without the check, an invoice of kind TpUvg could be written under whatever law the row held before, and the test would look for the fault in the batch.

The constructor and setPatient return nothing, and their declarations stay as they are. For them I use qWarning, which Qt Test prints among the output of the running test. I considered qFatal, but it would abort the whole test program and take the remaining test functions with it, which is too much for one unset column. A failing macro from Qt Test is no option either, because the benchmarks use this fixture too and probably do not link that library. In the example above, the new output is "XmlBatchFixture: geb of invoice 5 was not set: the UPDATE matched no row".

The order inside the helper matters for callers who look at the connection afterwards. When the UPDATE failed, the function returns before it runs another statement, so lastError() still holds the original message. When it succeeded, the SELECT replaces the kept result, but an UPDATE leaves no rows worth keeping.

lint has the more misleading fault, because its contract is that an empty string means the file is accepted. The present last statement returns an empty string for exit code 0 and otherwise whatever xmllint printed. If xmllint ends with exit code 1 and prints nothing, the result is again an empty string, and a comparison with QString() passes. A crash has the same effect when it leaves no output, and QProcess documents exitCode() as meaningful only after a normal exit.

I therefore read the output once and look at exitStatus() before the exit code. A crash gives "xmllint crashed: " followed by any output, a normal end with code 0 gives the empty string, and a non-zero code without output gives "xmllint ended with exit code 1 and no message" for the example above. A non-zero code with a complaint still returns that complaint unchanged, which is needed because a test searches it for "birthdate". Both streams are still joined in the same order, standard error first.

waitForFinished(60000) also returns false for two different reasons that share one text today. When error() is QProcess::FailedToStart, "xmllint did not run" is right and I keep it word for word. Otherwise the program was started but had not finished in time, so I say that it did not finish within 60 seconds. Someone reading that will look at a slow machine or a huge file and not for a missing installation. In makeBenchInvoices, the early return for an invalid fixture gets a line in out, just as a failed invoice does, and the comment that describes its silence goes. The returned list stays empty.

A test should pin down the cases that used to look like success. Deleting patient row 1 and calling makeInvoice should give false with "patient row: the UPDATE matched no row" in the error. Calling setPatient for an unknown invoice number should produce the warning, which QTest::ignoreMessage can expect. For lint, a valid file must still give an empty string and an invalid one its complaint. The crash and silent-exit branches need a stand-in program in place of xmllint, so I would leave them to review.

@@ -6,6 +6,23 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// Why the UPDATE just run on db stored nothing: the database's error, or that no row matched,
+// which SQLite does not count as an error. "" when it reached a row.
+QString updateProblem(PSQLiteDatabase *db)
+{
+    if (!db->lastError().isEmpty())
+        return db->lastError();
+    // changes() counts the rows matched, also those that held the new value already.
+    if (db->firstRow(QStringLiteral("SELECT changes();")).value(0) == QLatin1String("0"))
+        return QStringLiteral("the UPDATE matched no row");
+    return QString();
+}
+
+} // namespace
 
 // Supplies what the batch tests need: a user interface that records instead of showing windows,
 // and a practice database stocked with written invoices. The constructor prepares the program
@@ -47,13 +64,18 @@
                               "gesetz_ahv = ?, diag_katalog = '0', diag_code = 'J06.9' WHERE nr = 1;"),
                {QStringLiteral("7601003000015"), QStringLiteral("Krankenkasse Muster"), QStringLiteral("3001"),
                 QStringLiteral("Bern"), QStringLiteral("80756012345678901234"), QStringLiteral("756.1234.5678.97")});
+    // A constructor returns nothing, so a warning in the test's output has to tell.
+    const QString problem = updateProblem(db());
+    if (!problem.isEmpty())
+        qWarning("XmlBatchFixture: the payer's data was not stored: %s", qUtf8Printable(problem));
 }
 
 QList<int> XmlBatchFixture::makeBenchInvoices(QTextStream &out)
 {
-    // This exit writes nothing to out, unlike a failed invoice below.
-    if (!isValid())
+    if (!isValid()) {
+        out << "the fixture's program folder or database was not set up\n";
         return QList<int>();
+    }
     QList<int> numbers;
     for (int n = 1; n <= kBenchInvoices; ++n) {
         QString error;
@@ -85,6 +107,12 @@
                               "gesetz_fallnr = ? WHERE nr = 1;"),
                {payant ? QStringLiteral("1") : QStringLiteral("0"), payant ? QStringLiteral("1") : QStringLiteral("0"),
                 payant ? QStringLiteral("28.10.2026") : QString(), payant ? QStringLiteral("UV-4711") : QString()});
+    // Without this row's new values the invoice would be written under the law set before.
+    const QString problem = updateProblem(db());
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("patient row: ") + problem;
+        return false;
+    }
     // Runs after the defaults, so it can override them. Positions changed here reach both the
     // writer and the table, since both use r.
     if (adjust)
@@ -120,6 +148,11 @@
     // A column name cannot be bound like a value, so it is joined into the statement.
     db()->exec(QStringLiteral("UPDATE r_patienten_1_vesk SET ") + column + QStringLiteral(" = ? WHERE r_nr = ?;"),
                {value, number});
+    // Typical causes are an invoice not made yet and a misspelt column.
+    const QString problem = updateProblem(db());
+    if (!problem.isEmpty())
+        qWarning("XmlBatchFixture: %s of invoice %d was not set: %s", qUtf8Printable(column), number,
+                 qUtf8Printable(problem));
 }
 
 XmlFillContext XmlBatchFixture::context()
@@ -147,9 +180,20 @@
     QProcess p;
     p.start(QStringLiteral(XMLLINT), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, xmlFile});
     // Also false when the program could not be started, not just after 60 seconds.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("xmllint did not run");
+    if (!p.waitForFinished(60000)) {
+        return p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("xmllint did not run")
+                   : QStringLiteral("xmllint did not finish within 60 seconds");
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed: ") + output;
     // The exit code decides, because xmllint prints a line for a valid file too.
-    return p.exitCode() == 0 ? QString()
-                             : QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    if (p.exitCode() == 0)
+        return QString();
+    // An empty text would read as "accepted", so a silent failure gets one of its own.
+    if (output.isEmpty())
+        return QStringLiteral("xmllint ended with exit code %1 and no message").arg(p.exitCode());
+    return output;
 }
